The whole-message benchmarks repeat their set-up every time the benchmark runner enters them. The runner does that several times per benchmark while it looks for a suitable number of repetitions. Each entry composes and encodes the message again, or reads the corpus file again, although the result is the same. Set-up should happen once for the receive, send and corpus benchmarks while the runner stays with one of them, so that a run with a large corpus wastes less time. Names, timed operations and reported octets must stay as they are, and a large corpus must not pile up in memory.

The receive, send and corpus benchmarks all go through addBenchmark, which takes a name and a function that prepares the work. That helper registers a lambda which calls prepare() first and then measures. The call therefore sits inside the function that the runner invokes, and not at registration. Google Benchmark invokes such a function several times with a growing number of iterations until the time is long enough to trust, and again for every requested repetition. Each of these entries pays for the whole set-up.

For receive the set-up is messageOf(octets) followed by a full send(), and the result is a PDU that does not change afterwards. For send it is messageOf(octets) plus one send() that only measures the size. For the corpus it is a read of the file through contentOf(path). The comment at the receive registration says that the PDU is built once during set-up, which is true of one entry but not of the benchmark as a whole.

None of this time is measured, so the figures are not wrong. It is still real time on the path that every benchmark here takes most often outside the timed loop, and it grows with the corpus, because each file is opened and read once per entry. It also leaves a small hole in the corpus figures: if a file is replaced while its benchmark runs, different entries measure different octets.

The fix has to leave the timed operation alone. I could trim send(), for example by looking up the SMIL part outside the loop, but that would change what the send figures mean and make them incomparable with older ones. The set-up is the place where I can save work without touching a measured instruction of the operation.

The simplest approach would be to prepare everything at registration and capture the finished Work. That is worse for the corpus: every file would be read before the first benchmark starts, even if a filter selects only one of them, and all the octets would stay in memory until the end. Preparing lazily and keeping each result for good avoids the first problem but not the second. So I want lazy set-up with only one result kept at a time.

The runner normally enters one benchmark several times in a row before it goes on to the next, so a single slot is enough. I add addPrepared, which wraps the prepare function and passes the wrapper to addBenchmark. A file-wide std::shared_ptr<void> called latestWork owns the most recent work of any type, and each wrapper holds only a std::weak_ptr to its own. If the weak pointer can still be locked, no other benchmark registered through addPrepared has been set up since, and the work is reused. Otherwise the slot is emptied, prepare() is called, and both pointers are set.

Emptying the slot before prepare() matters, because otherwise the old message and the new one would exist side by side for a moment. Type erasure through shared_ptr<void> is safe here, since the control block remembers the right deleter. The weak pointer itself sits behind a shared_ptr, because addBenchmark copies the function that it gets and calls it as const; all copies then find the same work, and the wrapper needs no mutable lambda.

Take receive/300000, whose three pictures have 100000 octets each, and suppose that the runner enters it four times. Under the present lines messageOf(300000) and send() run four times each, and four equal PDUs are built and dropped. Under the new lines the first entry builds the PDU and the other three lock the weak pointer and copy a Work that shares the same QByteArray. For a corpus file with four entries, four reads become one.

If the runner interleaves repetitions of different benchmarks in random order, the slot often belongs to another benchmark when one is entered. The weak pointer is then expired and the work is prepared again, so the result is correct and the cost is no worse than today's. A file that cannot be opened still gives an empty PDU; the difference is that this empty PDU is now kept for the following entries instead of a new attempt at each one. The benchmarks run in one thread, so the slot needs no lock.

Sending deserves a closer look, because its work is not immutable. The lambda re-encodes one shared message, and each run stores new SMIL text in it. Today that message already serves every iteration of an entry, after one send during set-up, so a run always starts from a message that has been sent before. Keeping it for later entries only makes that sequence longer. Should repeated encoding make a message grow, the loop inside a single entry would suffer from it already.

The last prepared work stays in latestWork until the program ends, so a QvlMessage may be destroyed together with the static objects. That is probably harmless, as its destructor deletes header, parts and slides, but it is worth one run under valgrind. The counters of allocations and of their peak should not be affected, because CountedAllocations counts from its own beginning and the kept work exists before that.

As a check I would count the calls of the prepare functions: one for several consecutive entries of the same benchmark, and a second one after another benchmark has taken the slot. The set of benchmark names must be the same as before, and the counters for allocations and allocated octets should agree for receive and send at each size. With a corpus, the memory in use between benchmarks should follow the size of the current file and not the sum of all files.

@@ -1,6 +1,7 @@
 /*
  * A whole message in and out: messages composed here, and messages of real phones if a folder has
- * some.
+ * some. What a benchmark needs is set up when the runner first enters it, and kept until another
+ * one of this file is set up.
  */
 #include "subjects.h"
 #include "support/benchmarks.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,34 @@
 constexpr int pictureSizes[] = {1000, 30'000, 300'000};
 constexpr int SlideCount = 10;
 constexpr int PictureCount = 3;
+
+// Owns the work that was prepared last, of whatever type; null before the first. There is only one,
+// so that the messages of a large corpus do not pile up in memory.
+std::shared_ptr<void> latestWork;
+
+// Adds a benchmark whose set-up is not repeated while the runner stays with it. The runner enters a
+// benchmark several times in a row to find the number of repetitions, and addBenchmark calls its
+// function at every entry.
+template <typename Prepare>
+void addPrepared(const std::string &name, Prepare prepare)
+{
+    using Prepared = decltype(prepare());
+    // The weak pointer is shared so that all copies of the lambda find the same work. It expires
+    // when another benchmark is set up.
+    auto kept = std::make_shared<std::weak_ptr<Prepared>>();
+    addBenchmark(name, [prepare = std::move(prepare), kept = std::move(kept)] {
+        std::shared_ptr<Prepared> work = kept->lock();
+        if (!work) {
+            // Frees the work of the other benchmark before this one needs memory.
+            latestWork.reset();
+            work = std::make_shared<Prepared>(prepare());
+            *kept = work;
+            latestWork = work;
+        }
+        // The copy is cheap: it shares the message or the octets.
+        return *work;
+    });
+}
 
 // Reads slides but does not generate them, which would open pictures and clips.
 bool receive(const QByteArray &pdu)
@@ -65,7 +96,8 @@
     auto message = messageOf(octets);
     // One send during set-up measures the PDU size reported with the work.
     const qint64 size = send(message.get()).size();
-    // Each run re-encodes the same message, rewriting its SMIL body.
+    // Each run re-encodes the same message, rewriting its SMIL body. That includes the runs of
+    // later entries, which get this work again.
     return Work{[message] { return !send(message.get()).isEmpty(); }, size};
 }
 
@@ -81,13 +113,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Includes messages that are rejected.
+// Includes messages that are rejected. A file is read when its benchmark is set up, not here, so
+// that a filter of the runner also saves the reading.
 void addCorpus(const QDir &folder)
 {
     const QStringList names =
         folder.entryList({QStringLiteral("*.mms"), QStringLiteral("*.MMS")}, QDir::Files);
     for (const QString &name : names) {
-        addBenchmark("corpus/" + name.toStdString(), [path = folder.filePath(name)] {
+        addPrepared("corpus/" + name.toStdString(), [path = folder.filePath(name)] {
+            // Consecutive entries of the runner measure the octets of this one read.
             const QByteArray pdu = contentOf(path);
             return Work{[pdu] {
                             // The result is kept from being optimized away, but the run succeeds
@@ -106,9 +140,10 @@
 {
     for (int octets : pictureSizes) {
         const std::string suffix = '/' + std::to_string(octets);
-        // The PDU to receive is built once during set-up by sending a freshly composed message.
-        addBenchmark("receive" + suffix, [=] { return receiving(send(messageOf(octets).get())); });
-        addBenchmark("send" + suffix, [=] { return sending(octets); });
+        // The PDU to receive is built during set-up by sending a freshly composed message. The
+        // message is dropped then; only the PDU is kept for later entries.
+        addPrepared("receive" + suffix, [=] { return receiving(send(messageOf(octets).get())); });
+        addPrepared("send" + suffix, [=] { return sending(octets); });
     }
     // An empty corpus path adds no corpus benchmarks.
     if (const QString corpus = QStringLiteral(QVL_CORPUS); !corpus.isEmpty())
